When a target loses its last action during an update and gets a new one before that update ends, `addAction()` ignores the `paused` argument and the target keeps its old paused state. The new action can stay frozen, or run when it should wait. `addAction()` should honour `paused` for a target with no actions left, and `isTargetPaused()` should not report such a target as paused.

The paused flag lives in the target's entry, and `addAction()` writes it only inside the `if (!entry)` branch, where the entry is created. That works as long as an entry exists exactly when its target has actions. The two come apart during an update: the comment above `prune()` says that entries without actions stay during the walk, because the walk points at them, and `prune()` returns early while `updating` is set. A target can therefore have an entry with an empty `actions` list, and the flag in it is left over from actions that are gone.

Take a paused target with one action. During an update, an action on another node removes that action and then calls `addAction(b, node, false)`. Today the old entry is found, the creation branch is skipped and `paused` stays true, so `b` is added to a paused target although the caller passed false. With the flag taken again whenever `actions` is empty, `paused` becomes false and `b` can run. The reverse case is just as wrong today: if the leftover flag is false and the caller passes true, the new action is not held back. Nodes pass `!m_running || m_paused` here, so the argument describes the state that the caller wants for the new action.

I could let `prune()` drop empty entries during the walk, but its comment rules that out, since the walk holds pointers to them. Clearing the flag at the moment an entry becomes empty would fix only half of this, because a caller that passes true would still be ignored. Testing `entry->actions.empty()` just before the action is appended covers both directions. A newly created entry is empty too, so one assignment after the creation branch serves both cases, and the assignment inside the branch is no longer needed.

The pause methods need the same view of an emptied entry. Today `isTargetPaused()` returns the leftover flag, so it can answer true for a target with nothing to pause. I want a lookup that returns an entry only while it has actions, used by `pauseTarget()`, `resumeTarget()` and `isTargetPaused()`. An emptied target then behaves like one without an entry, which those methods already leave alone or report as not paused. The comments on the `paused` argument and on the lifetime of the paused state have to change to match.

A target that still has an action must keep its state. If it is paused with two actions and one is removed, the list is not empty, so adding another with false leaves it paused, as today. A test should pin that down, along with both directions of the emptied case, each set up from inside a step. It should also check that `isTargetPaused()` is false between the removal and the new action. Code called from the `stop()` of a target's last action probably meets an empty list as well, even outside an update, and its `paused` argument would then count too.

@@ -70,6 +70,13 @@
             detach(entry, 0);
     }
 
+    // Like find(), but passes over an entry that has run out of actions and only waits for
+    // prune(). The paused state in such an entry is left over from actions that are gone.
+    TargetEntry* findOccupied(const Node* target) const {
+        TargetEntry* entry = find(target);
+        return entry && !entry->actions.empty() ? entry : nullptr;
+    }
+
     // Drops entries without actions; during the walk they stay (the walk points at them).
     void prune() {
         if (updating)
@@ -137,13 +144,15 @@
     if (!entry) {
         auto created = std::make_unique<Impl::TargetEntry>();
         created->target = target;
-        // The paused argument counts only when the entry is created; a target that already has one
-        // keeps its current state.
-        created->paused = paused;
         entry = created.get();
         m_impl->index.emplace(target, entry);
         m_impl->entries.push_back(std::move(created));
     }
+    // The paused argument counts only when the target has no other action; otherwise the target
+    // keeps its current state. The entry may be an old one that was emptied during the walk, and
+    // its leftover state must not decide for the new action.
+    if (entry->actions.empty())
+        entry->paused = paused;
     entry->actions.emplace_back(action);
     action->m_manager = this;
     action->m_managedTarget = target;
@@ -231,20 +240,21 @@
     return entry ? entry->actions.size() : 0;
 }
 
-// The paused state lives in the entry, so a target without one is not affected, and the state goes
-// when the entry is pruned.
+// The paused state lives in the entry and belongs to the actions in it. A target without actions
+// is not affected and does not count as paused, even while its emptied entry still waits to be
+// pruned.
 void ActionManager::pauseTarget(Node* target) {
-    if (Impl::TargetEntry* entry = m_impl->find(target))
+    if (Impl::TargetEntry* entry = m_impl->findOccupied(target))
         entry->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Impl::TargetEntry* entry = m_impl->find(target))
+    if (Impl::TargetEntry* entry = m_impl->findOccupied(target))
         entry->paused = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
-    Impl::TargetEntry* entry = m_impl->find(target);
+    Impl::TargetEntry* entry = m_impl->findOccupied(target);
     return entry && entry->paused;
 }
 
